`RunUntilClosed` should show the form modally, run `shown` while the form is open, and return once the form is gone. Today it falls short in three situations. If the form closes before `shown` has had its turn, `shown` can still run on the closed form, even after the call has returned. If a handler destroys the form during the wait, the call never returns. If the form is already visible when the call starts, it does not become modal. Please make `RunUntilClosed` behave correctly in all three, and keep ordinary runs as they are.

`RunUntilClosed` puts a `QEventLoop` on the stack, points `running_` at it, sets `Qt::ApplicationModal`, shows the form, queues `shown` with a zero-delay `singleShot` and enters `loop.exec()`. `closeEvent` ends the loop through `running_`. This works when the form starts hidden, `shown` gets its turn, and the form closes later. The `MainForm` interface promises more than that: a window modal to the whole application, `shown` run once the window is on the screen, and events handled until it has closed.

The first fault is that `shown` is tied to the form and not to the wait. The context of the `singleShot` is `this`, so the pending call stays valid for as long as the form object exists. Suppose a caller queues a `Close()` on the form and then calls `RunUntilClosed`. The close is delivered first, `closing_` runs and `running_->quit()` is called. The present code then has nothing that stops `shown`: it runs on the closed form in the same round of events, or stays queued for whichever loop runs next. In the second case `RunUntilClosed` has already returned, and anything `shown` captured by reference may be gone.

I make the loop itself the context, so a call still pending when the function returns is dropped together with the loop. That alone does not cover the same round of events, because the loop object is still alive there. The callback therefore also checks that `running_` still points at this loop. For this check to work, `closeEvent` has to clear `running_` when the form starts closing. It does so before calling `closing_`, because a closing handler may let events run, and `shown` should not start in the middle of a close. The loop pointer is kept in a local variable, so `quit()` still comes after the handler and after `event->accept()`, as it does now.

The second fault is destruction during the wait. If `shown`, or any other handler, deletes the form, the destructor blocks the children's signals and stops the timers but does not touch `running_`. `closeEvent` is not called either, so `loop.exec()` keeps waiting for a form that no longer exists. If something else did end the loop, the assignment `running_ = nullptr` would write into freed memory. With the change, the destructor calls `quit()` on a loop that is still waiting, and `RunUntilClosed` holds a `QPointer` to the form, which it checks before touching the member again. In the same example, `exec` now returns once the deleting handler has finished, and the function leaves without using the form.

The third fault is about modality. Qt ignores a change of window modality while the window is visible; the window has to be hidden and shown again. After a plain `Show()`, `RunUntilClosed` therefore sets `ApplicationModal` without effect, and the user can still work in other windows. Hiding a visible form before setting the modality is enough, since `Show()` follows directly. A form that is not visible skips this step.

A boolean member recording that the form has closed would be an alternative, but it would have to be reset for each run and would repeat what `running_` can already say. Giving the timer a guard but leaving its context as the form would also be weaker, because a leftover call could then fire during a later `RunUntilClosed` on the same form.

The assignment after `exec` has to stay, now behind the `QPointer` check. `QCoreApplication::exit` also ends nested loops, and in that case neither `closeEvent` nor the destructor has cleared `running_`. Without the assignment, the member would point at a dead stack object. The destructor does not start calling `closing_`: destroying a form is still not treated as closing it.

Tests should pin down four cases. With a queued `Close()` before the call, `shown` never runs, even after events are processed once more, while the closing handler runs once. With a `shown` that deletes the form, the call returns. With a form already shown, the form is the active modal widget inside `shown`. The ordinary case, where `shown` runs once and a later `Close()` ends the wait, should be checked as well.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QMenuBar>
+#include <QPointer>
+#include <utility>
 
 #include "platform/window/window_runtime_qt.h"
 
@@ -56,6 +58,8 @@
     // while the form is being torn down.
     for (QObject* child : findChildren<QObject*>()) child->blockSignals(true);
     for (QtTimer* timer : findChildren<QtTimer*>()) timer->stop();
+    // Destroying the form calls no closeEvent, so a RunUntilClosed still waiting is ended here.
+    if (running_ != nullptr) running_->quit();
 }
 
 DriveBox& QtMainForm::AddDriveBox(const char* name, Place place, std::function<void()> changed) {
@@ -151,24 +155,36 @@
     show();
 }
 
-// Runs a nested event loop that only closeEvent ends. ApplicationModal blocks every other window
-// meanwhile. The zero-delay singleShot runs shown only after loop.exec has started. running_
-// points at the local loop just while it runs.
+// Runs a nested event loop until closeEvent or the destructor ends it. ApplicationModal blocks
+// every other window meanwhile. The zero-delay singleShot runs shown only after loop.exec has
+// started, and only if the form has not begun to close by then. Its context is the loop, so a
+// call still pending when RunUntilClosed returns is dropped. running_ points at the local loop
+// until the form begins to close or the loop ends.
 void QtMainForm::RunUntilClosed(std::function<void()> shown) {
     QEventLoop loop;
+    // A handler may destroy the form while the loop runs; form is null from then on.
+    const QPointer<QtMainForm> form(this);
     running_ = &loop;
+    // Qt ignores a new modality while the window is visible; Show brings the form back.
+    if (isVisible()) hide();
     setWindowModality(Qt::ApplicationModal);
     Show();
-    QTimer::singleShot(0, this, std::move(shown));
+    QTimer::singleShot(0, &loop, [&] {
+        if (!form.isNull() && form->running_ == &loop) shown();
+    });
     loop.exec();
-    running_ = nullptr;
+    // QCoreApplication::exit ends the loop too, and then running_ is still set.
+    if (!form.isNull()) form->running_ = nullptr;
 }
 
 void QtMainForm::closeEvent(QCloseEvent* event) {
-    // The closing handler runs first, and the close is then always accepted.
+    // running_ is cleared before the closing handler, which may let events run: a shown still
+    // pending in RunUntilClosed must not start on a form that is closing.
+    QEventLoop* const running = std::exchange(running_, nullptr);
+    // The closing handler runs before the close is accepted, and the close is always accepted.
     if (closing_) closing_();
     event->accept();
-    if (running_ != nullptr) running_->quit();
+    if (running != nullptr) running->quit();
 }
 
 std::unique_ptr<MainForm> MakeMainForm(const Message& title, int clientWidth, int clientHeight) {
